Choosing how to read an owner's rows asks the server for a plan of every table, including those the engine estimates at fewer than four rows. For these an expected single row already rules the index out, so planning them is wasted work, most plainly when a database is still empty. Leave such tables out of the question and read them along the primary key, even if a plan would have expected zero rows. When no larger table is present, send no statement. Larger tables must get the same choice as today, and the results must stay in the order of the tables passed in.

Today SyncChooseSides builds one SELECT COUNT(*) for each entry of ATables, joins them with UNION ALL and sends the result as a single EXPLAIN. The engine's row estimate is already known at that point, because it is copied into side.Rows just before the count is appended. Nothing looks at it until the plan comes back, so an empty table gets a part of the union just as a large one does.

The later test shows why that is wasted. A plan row is passed over when read->Rows * 4 > side.Rows, so an index is taken only if four times its expected rows fit into the table's estimate. If the plan expects one row, the left side is 4, and a table estimated at 0, 1, 2 or 3 rows fails. A higher estimate fails too. The only plan that could still choose an index there is one that expects zero rows. The server nevertheless has to plan each of these counts, and syncstorage.cpp asks for sides for both the source and the destination, so a destination that is still empty causes a whole statement whose answer hardly matters.

I therefore want to decide before the statement is built. The question is the same as the one asked afterwards, only with one row as the expected count, so both places should share one rule. I put it in a small helper, IndexPays, with the factor 4 as the named constant LookupCost. The comparison becomes ARows * LookupCost <= ATableRows, which is exactly the opposite of the present condition, so a plan at the boundary is still accepted. Writing rows < 4 in the first loop would be shorter, but the two limits could then drift apart if somebody adjusts the factor.

I considered a much larger cutoff, for example treating a few hundred rows as small, since reading such a table whole is cheap. That would change which read a table of that size gets, and nothing in this code tells me where the break-even lies. The limit derived from the existing rule needs no new guess, and it keeps the choice for every table that is still asked about.

Leaving tables out has one consequence that is easy to miss. The plan's id is the number of the part within the union, and the loop currently uses id - 1 directly as the position in both result and ATables. Once a table has no part, those numbers no longer agree. I keep a list, parts, that records the position in ATables for each part, and the loop translates through it before it touches result or reads the table's name. The upper bound check has to be against parts.size() as well, because the part number now indexes that list.

Take two tables, a estimated at 0 rows and b at 5000, and suppose the plan expects 1 row for a and 40 for b through a plain secondary index. Today the union has two parts. Part 1 gives 4 > 0, so a keeps the primary key, and part 2 gives 160 > 5000, which is false, so b is read through its index with Rows set to 40. With the new code only b is in the statement, and its plan row has id 1. parts holds the single value 1, so the row is applied to result[1], and a keeps its primary key side with Rows 0. Without the translation the row would be judged against a, and b would lose its index.

If ATables holds only small tables, counts is empty and the existing early return applies, so no EXPLAIN is sent. The sides are complete by then, because each is appended to result before the size test. The name check in QuoteSqlIdentifier also still runs for small tables, since it comes before that test.

Two differences remain at the edges. A table estimated below four rows whose plan expects zero rows can take an index today, because 0 > side.Rows is false; it will now be read along the primary key and keep the engine's estimate. Also, if such a table does not exist, the EXPLAIN no longer fails on it, and the error would probably come from the read that follows. I accept both, as the table is estimated at three rows at most.

A test should pin down the mapping first: a small table placed before a large one, checking that the large one gets the index and the small one the primary key. The boundary deserves a case with 3 and with 4 rows, looking at whether the table's name appears in the EXPLAIN. A third case should pass only small tables and check that no statement goes out. The existing call in syncstorage_test.cpp uses a table of 5000 rows, which is far above the limit and is still planned.

@@ -8,6 +8,20 @@
 #include "lib/sqltext.h"
 
 namespace pelok {
+
+namespace {
+
+// A row found through an index is then looked up by its key: about this many times the cost
+// of a row read in key order.
+constexpr qint64 LookupCost = 4;
+
+// Whether reading ARows rows through an index costs no more than reading the whole table of
+// ATableRows rows along the primary key.
+bool IndexPays(qint64 ARows, qint64 ATableRows) {
+  return ARows * LookupCost <= ATableRows;
+}
+
+}  // namespace
 
 std::optional<TSyncPlanRead> SyncReadPlanRow(const QString& AType, const QString& AKey,
                                              const QString& ARows) {
@@ -36,6 +50,9 @@
                                  const QString& AOwner) {
   QList<TSyncSide> result;
   QStringList counts;
+  // The place in ATables of each part of the union below: small tables have no part, so the
+  // number of a part is not the number of its table.
+  QList<int> parts;
   for (const auto& [name, rows] : ATables) {
     // Quoted: the settings may name a table that is a word of SQL.
     const QString table = QuoteSqlIdentifier(name, QStringLiteral("テーブル名"));
@@ -43,12 +60,16 @@
     side.Rows = rows;
     side.From = QStringLiteral(" FROM ") + table + QStringLiteral(" FORCE INDEX(PRIMARY) WHERE ");
     result << side;
+    // Too small for an index to pay even for a single row: the primary key, without asking.
+    if (!IndexPays(1, rows)) continue;
+    parts << static_cast<int>(result.size()) - 1;
     counts << QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + AOwner;
   }
+  // No tables, or small ones alone: nothing to ask the server.
   if (counts.isEmpty()) return result;
-  // The server's plan for the owner's rows of every table at once, a row for each part of
-  // the union by its number: the index it takes and the rows it expects there (an estimate
-  // from the index itself, no rows read).
+  // The server's plan for the owner's rows of all the other tables at once, a row for each
+  // part of the union by its number: the index it takes and the rows it expects there (an
+  // estimate from the index itself, no rows read).
   const TQueryResult plan =
       ADatabase.SelectAll(QStringLiteral("EXPLAIN ") + counts.join(QStringLiteral(" UNION ALL ")))
           .value(0);
@@ -60,15 +81,16 @@
   for (int row = 0; row < plan.RecordCount(); ++row) ++seen[plan.Int(row, id)];
   for (int row = 0; row < plan.RecordCount(); ++row) {
     const int part = plan.Int(row, id) - 1;
-    if (part < 0 || part >= result.size() || seen.value(part + 1) != 1) continue;
-    TSyncSide& side = result[part];
+    if (part < 0 || part >= parts.size() || seen.value(part + 1) != 1) continue;
+    const int place = parts[part];
+    TSyncSide& side = result[place];
     const std::optional<TSyncPlanRead> read =
         SyncReadPlanRow(plan.Text(row, type), plan.Text(row, key), plan.Text(row, estimate));
     if (!read || read->Indexes.isEmpty() || read->Indexes.contains(QLatin1String("PRIMARY")) ||
-        read->Rows * 4 > side.Rows)
+        !IndexPays(read->Rows, side.Rows))
       continue;
     side.From = QStringLiteral(" FROM ") +
-                QuoteSqlIdentifier(ATables[part].first, QStringLiteral("テーブル名")) +
+                QuoteSqlIdentifier(ATables[place].first, QStringLiteral("テーブル名")) +
                 QStringLiteral(" FORCE INDEX(`") + read->Indexes.join(QStringLiteral("`,`")) +
                 QStringLiteral("`) WHERE ");
     side.Rows = read->Rows;
